The export options dialog hides its failures. If the check box cannot be read on OK, the handler returns and nothing says why the button had no effect. If "Y Up" does not reach the settings, the dialog still closes as if it had, and the choice is lost the next time. A stored "Y Up" other than 0 or 1 is taken into `m_bYUp` as it is. Report these three cases on stderr with enough detail to act on, and treat such a stored value as unchecked. A setting that fails to store must not keep the dialog from ending with IDOK.

The dialog touches the settings twice. `OnInitDialog` reads "Y Up" into `m_bYUp` and calls `UpdateData(FALSE)`, while `OnOK` saves the check box to `m_bYUp`, writes it and calls `CDialog::OnOK`. Three things can go wrong on that path, and the present lines say nothing about any of them. The user sees either a button that does nothing or an option that silently goes back to its earlier state.

The first case is the early return in `OnOK`. `UpdateData(TRUE)` gives FALSE when the exchange fails, and `DDX_Check` fails the exchange when the control is not in the dialog. The handler then returns without ending the dialog. That is the right outcome, because there is no trustworthy value to store, but the reason needs to be stated. I keep the return and put a message in front of it.

The second case is the write. `OnOK` calls `WriteInt` and carries on without checking that the value arrived. I would have to check in the registry class whether `WriteInt` reports failure at all, so I prefer not to build on it. Reading the value back through a new `TVORegistry` object answers the question that matters, namely what the next dialog will read. It uses the same `SetKey` and `ReadInt` calls as `OnInitDialog`, so both belong in one small function, `ReadStoredYUp`. The read happens after the writing object's scope has closed, in case that object finishes its work only on destruction.

With nothing stored, `ReadStoredYUp` gives 0, the default that `OnInitDialog` uses today. Suppose the settings are empty, the user ticks the box and the write fails. At present `m_bYUp` is 1, the dialog ends normally, and the next one starts from 0 without explanation. With the new lines the read gives 0, which differs from 1, so stderr says that "Y Up" was not stored as 1 and that the next dialog will read 0. If the user leaves the box unticked instead, a failed write into empty settings makes no difference to the next dialog, and no message appears. I accept that, because no choice is lost.

The third case is a bad stored value. Take 5: at present `m_bYUp` becomes 5, `DDX_Check` shows an out-of-range value as 0, and a cancelled dialog leaves 5 in the member although the box looked unchecked. A stored 2 is more awkward, since `DDX_Check` accepts it as indeterminate, while the member is documented as 0 or 1. With the new lines both values produce a message that names the number, and `m_bYUp` is 0 before `UpdateData(FALSE)` runs. Values 0 and 1 pass through unchanged, and an absent value still gives 0 with no message.

I choose stderr over a message box because the framework already reports a failed `InitInstance` there, and a box would add a second modal step to an export. I also considered keeping the dialog open after a failed write, as happens after a failed exchange. The two cases differ, though: after a failed write `m_bYUp` holds a valid answer that the caller can still use, so refusing to close would block the user over a preference. `CDialog::OnOK` is therefore still reached.

The read-back costs one more open of the settings per OK, which is negligible for a dialog. If another process changes "Y Up" between the write and the read, the message could appear although the write worked. Even then it correctly states the value found, and nothing else depends on the comparison. The bad stored value is not repaired on opening, because opening a dialog should not write settings. Pressing OK replaces it.

Tests should pin down that stored values 0 and 1 open as they are without output, and that 2 and 5 open unchecked with one message each. They should also cover a write that does not take effect: `DoModal` still returns IDOK, `m_bYUp` keeps the user's choice, and stderr gives both numbers. A successful OK should store the same integer as before and print nothing. For the failed exchange, a test needs a dialog without the check box, and it should confirm that nothing is written and that the dialog does not end.

@@ -4,10 +4,29 @@
 #include "platform/mfc/dialog_template.h"
 #include "platform/tvogui/tvo_registry.h"
 
+#include <cstdio>
+
 namespace {
 
 const char16_t kSettingsKey[] = u"Software\\TELVANO\\Vantril for IntelliCAD";
 const char16_t kYUpValue[] = u"Y Up";
+
+// "Y Up" as the settings hold it, 0 when none was stored yet. Opens the settings afresh, so after
+// a write it gives what the next dialog will read.
+int ReadStoredYUp() {
+  TVORegistry registry;
+  registry.SetKey(kSettingsKey, 1);
+  return registry.ReadInt(kYUpValue, 0);
+}
+
+// The check box state for `stored`, a value read from "Y Up". Only 0 and 1 are states of this
+// option; any other value is reported on stderr and taken as 0.
+BOOL YUpFromStored(int stored) {
+  if (stored == FALSE || stored == TRUE) return stored;
+  std::fprintf(stderr, "export options: stored \"Y Up\" is %d, expected 0 or 1; using 0\n",
+               stored);
+  return FALSE;
+}
 
 // Resource IDD_OPTIONS: an extended dialog template (version 1, signature 0xFFFF) in U.S. English
 // (1033), 160 x 54 dialog units, "MS Sans Serif" 8 pt (weight 0, not italic, character set 0),
@@ -50,21 +69,31 @@
 
 BOOL CVantrilOptionsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  {
-    TVORegistry registry;
-    registry.SetKey(kSettingsKey, 1);
-    m_bYUp = registry.ReadInt(kYUpValue, 0);
-  }
+  m_bYUp = YUpFromStored(ReadStoredYUp());
   UpdateData(FALSE);
   return TRUE;
 }
 
 void CVantrilOptionsDlg::OnOK() {
-  if (!UpdateData(TRUE)) return;
+  if (!UpdateData(TRUE)) {
+    // The dialog stays open, so say why OK had no effect.
+    std::fprintf(stderr,
+                 "export options: the check box could not be read; nothing was stored and the "
+                 "dialog stays open\n");
+    return;
+  }
   {
     TVORegistry registry;
     registry.SetKey(kSettingsKey, 1);
     registry.WriteInt(kYUpValue, m_bYUp);
   }
+  // m_bYUp is valid for the caller either way, so a failed write is reported but does not keep
+  // the dialog open.
+  const int stored = ReadStoredYUp();
+  if (stored != m_bYUp) {
+    std::fprintf(stderr,
+                 "export options: \"Y Up\" was not stored as %d; the next dialog will read %d\n",
+                 m_bYUp, stored);
+  }
   CDialog::OnOK();
 }
